When the data folder is on a filesystem without hard links, or a file has reached its link limit, completing an upload or copying a file fails although the bytes are readable. Both should still succeed there, at the cost of extra disk space.

LinkPartAsBlob and Share both depend on a single call to link. If it fails for any reason, LinkPartAsBlob returns false and Share returns an empty string. That is right when the source file is gone, but link also fails when the bytes are intact: EPERM or EOPNOTSUPP where the filesystem has no hard links, and EMLINK when the inode already has the maximum number of names. In the first case no upload can be completed, and the caller in transfer.cpp answers 500 with "A stored part cannot be read.", which is misleading. The second case can be reached with Share, because each call adds one more name to the same inode.

I want one static helper that both methods use. It tries link first, so the normal path still copies no bytes, and it falls back to a copy only for those three errno values. Falling back on every error would be simpler, but ENOENT has to keep meaning that the part is gone, and errors such as ENOSPC or EACCES should fail at once. Renaming the part into the content folder would avoid the copy, but the header promises that the part stays until the database says it is no longer one, so the source must survive.

The copy must not appear under its real name before it is whole. I therefore write it to the target path plus ".tmp" with std::filesystem::copy_file, using the std::error_code overload so that a full disk gives false and not an exception, and then rename it. If either step fails, the temporary file is unlinked. After a hard kill the ".tmp" file can remain, and the header says Sweep removes temporary files before the server serves. The copy takes time and space proportional to the file, which I accept because the alternative is failure.

For a part "ab12" on a filesystem where link gives EPERM, LinkPartAsBlob("ab12") returns false today. With the fallback it returns true, and the content folder holds "ab12" with the same bytes. If the part does not exist, link gives ENOENT and the result is false both before and after. A test should pin down that missing-source case for both methods, and, on a mount without hard links, equal bytes, a surviving source and no leftover ".tmp" name.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 
 #include "util.h"
@@ -34,14 +35,27 @@
   MakeDir(parts_);
 }
 
+// Where the filesystem has no hard links, or the file already has as many as it may, the bytes are
+// copied instead. The copy gets its real name only when it is whole.
+static bool LinkOrCopy(const std::string& from, const std::string& to) {
+  if (link(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return false;
+  std::string tmp = to + ".tmp";
+  std::error_code ec;
+  std::filesystem::copy_file(from, tmp, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec && rename(tmp.c_str(), to.c_str()) == 0) return true;
+  unlink(tmp.c_str());
+  return false;
+}
+
 bool Blobs::LinkPartAsBlob(const std::string& blob) const {
   unlink(BlobPath(blob).c_str());  // a name left by an attempt that did not commit
-  return link(PartPath(blob).c_str(), BlobPath(blob).c_str()) == 0;
+  return LinkOrCopy(PartPath(blob), BlobPath(blob));
 }
 
 std::string Blobs::Share(const std::string& blob) const {
   std::string fresh = RandomHex(16);
-  if (link(BlobPath(blob).c_str(), BlobPath(fresh).c_str()) != 0) return "";
+  if (!LinkOrCopy(BlobPath(blob), BlobPath(fresh))) return "";
   return fresh;
 }
 
